The record path test gives every case a new sink. It therefore shows which path a first build draws, but not what happens when the path changes under a sink that has already drawn. In a running game one sink lives through those changes. Please cover a single sink that moves between the record path, having no record and the device path, and then meets a 24-bit display. After each build the GPU shot should match the path just drawn, and the VRAM texture should appear with the first VRAM build and stay. The existing cases must keep all their checks.

Inside its loop the test sets the render path and the display mode, records a red frame if the row wants one, and then calls `makeRecordSink()`. The build, the check on `vramTexture()`, the shot and the pixel check all run on that new sink. Each row therefore describes the first build of a sink's life, and no row describes a second build.

That matters because the sink keeps state between builds. It has a `recordComposed_` member, its `RecordComposition` lives as long as it does, and `vramTexture()` is documented as made by the first build that draws VRAM as it stands. `gpuShot` is documented to write the record picture when "this build" composed one. The word "this" is exactly what a new sink per row cannot test, because no earlier build exists to be confused with.

Take a sink that sets its composed flag on the record path and forgets to clear it. Under the present lines the "no record yet" row still passes: its sink is new, the flag has probably never been set, and the log holds `[gpu_shot] wrote ` followed by the path. With one sink, the "no record" step comes right after a record build. The stale flag would send the shot to the record picture, the search for `[gpu_shot] wrote ` plus that step's path would return `npos`, and the check would fail.

The texture needs the same treatment. The "record path" row expects no VRAM texture and the other three rows expect one, which is right for new sinks. In one sink the expectation depends on history: the first record build leaves `vramTexture()` null, the build without a record makes it, and the next record build still finds it there although it composes a record itself. So `vram` in the new table means that some build so far drew VRAM, and its comment has to say so, because the same field name in the existing table speaks of that row's build alone.

I keep the existing table instead of turning it into a sequence. A new sink per row is what proves that the device path, a 24-bit display and a missing record each make the VRAM texture on their own. If those rows shared a sink, the device path row would make the texture and the two rows after it would pass the texture check whatever they did. The two tests answer different questions, so the single sink gets a test of its own.

Both tests then need the same work for each build: build the 320 by 240 display, compare the texture, take the shot under log capture, look for the line with the path, and check that the file exists. I move that into a fixture helper, `expectBuild`, which takes the directory, the label, the expected log prefix and the expected texture state. The pixel check becomes `expectRedPicture`, kept apart because the existing loop skips it for the 24-bit row. Folding it into the helper would need another flag or a question to the device, and the caller already knows the answer. The existing loop keeps every check and its `row.rgb24` condition. The two log prefixes become constants, since two tables now use them.

For the sequence I record one red frame before the loop and show that same record in every step that has one. The presenter probably does this too whenever a frame stays on screen for more than one picture. It also keeps the steps about the path: between them only `records_` and `renderPath` change. The order is record, no record, record, device, record. Each way of leaving the record path is thus followed by a return to it, and a sink that sticks to the VRAM path after one VRAM build would fail as surely as one that sticks to the record path.

The 24-bit display comes after the loop. It needs a GP1 write, and I record a frame after that write, in the same order as the existing 24-bit row. Then the expectation holds whether the sink reads the colour depth from the device or from the record. The last step leaves `renderPath` at 0 and the record is set, so the 24-bit display is the only reason for that build to draw VRAM. I do not check its pixels, just as the existing row does not: a fill written as 15-bit pixels does not read back as plain red in 24-bit colour.

The red pixel alone cannot tell the paths apart, because the emulated VRAM and the record hold the same fill. The log prefix and the texture do that. The pixel check shows that the picture at (160, 120) is still `{255, 0, 0, 255}` after every switch, so a return to the record path that drew black or an empty section would be caught.

The shots go into a directory of their own, `sink_record_switch`. The existing test clears `sink_record_shot` before its rows, and if the two tests ran in separate processes at once, a shared directory could lose a file between the shot and the `fs::exists` check. Each step label also names a subdirectory, so the labels are distinct and a file left by one step cannot satisfy the check of another.

The comment at the top of the file describes which path a build draws, what the GPU shot then writes and which build makes the VRAM texture. It should also say that each build chooses its path afresh and that the texture stays once it is made, as the new test pins down both.

@@ -1,7 +1,8 @@
 // Which path a build draws: the record path composes the presented record unless the display is
 // in 24-bit colour, the machine is on the device path or there is no record; the GPU shot then
 // writes the record picture, else the displayed VRAM area. Only a build that draws VRAM as it
-// stands makes the sink's VRAM texture and its upload buffer.
+// stands makes the sink's VRAM texture and its upload buffer. Every build chooses its path
+// afresh, whatever the sink drew before; the VRAM texture stays once it is made.
 
 #include <filesystem>
 #include <memory>
@@ -23,6 +24,10 @@
 using sink_test::Rgba;
 using sink_test::SinkTest;
 using sink_test::texel;
+
+// What the GPU shot logs before the file's path: for the record picture and for the VRAM area.
+constexpr const char* kRecordShot = "[shot] record picture -> ";
+constexpr const char* kVramShot = "[gpu_shot] wrote ";
 
 class RecordPathSinkTest : public SinkTest {
 protected:
@@ -63,6 +68,21 @@
         return *sink_;
     }
 
+    // Builds the display with the sink as it stands and takes the GPU shot of that build.
+    void expectBuild(const fs::path& dir, const std::string& what, const char* shotLine, bool vramTexture) {
+        sink_->buildPresent({.x = 0, .y = 0, .width = 320, .height = 240}, {.fullHeight = 240, .offset = 0});
+        EXPECT_EQ(sink_->vramTexture() != nullptr, vramTexture) << what;
+        const std::string path = (dir / what / "shot.ppm").string();
+        const std::string log = captureLog("", [&] { EXPECT_TRUE(sink_->gpuShot(path)) << what; });
+        EXPECT_NE(log.find(shotLine + path), std::string::npos) << what << ": " << log;
+        EXPECT_TRUE(fs::exists(path)) << what;
+    }
+
+    void expectRedPicture(const std::string& what) {
+        const Rgba red{255, 0, 0, 255};
+        EXPECT_EQ(texel(presentPixels(), 320, 160, 120), red) << what;
+    }
+
     std::unique_ptr<psx::Core> core_;
     psx::gpu::GpuDevice* device_ = nullptr;
     FrameRecord record_;
@@ -78,10 +98,10 @@
         const char* shotLine;
         bool vram;  // the build drew VRAM as it stands, so it made the VRAM texture
     } rows[] = {
-        {"record path", 0, false, true, "[shot] record picture -> ", false},
-        {"device path", 1, false, true, "[gpu_shot] wrote ", true},
-        {"24-bit display", 0, true, true, "[gpu_shot] wrote ", true},
-        {"no record yet", 0, false, false, "[gpu_shot] wrote ", true},
+        {"record path", 0, false, true, kRecordShot, false},
+        {"device path", 1, false, true, kVramShot, true},
+        {"24-bit display", 0, true, true, kVramShot, true},
+        {"no record yet", 0, false, false, kVramShot, true},
     };
     const fs::path dir = fs::path(TANDREL_TEST_BINARY_DIR) / "sink_record_shot";
     fs::remove_all(dir);  // each shot makes the directory it needs
@@ -90,18 +110,42 @@
         core_->renderPath = row.renderPath;
         device_->writeGp1(row.rgb24 ? 0x08000011u : 0x08000001u, 0);
         if (row.record) recordRedFrame();
-        auto& sink = makeRecordSink();
-        sink.buildPresent({.x = 0, .y = 0, .width = 320, .height = 240}, {.fullHeight = 240, .offset = 0});
-        EXPECT_EQ(sink.vramTexture() != nullptr, row.vram) << row.what;
-        const std::string path = (dir / row.what / "shot.ppm").string();
-        const std::string log = captureLog("", [&] { EXPECT_TRUE(sink.gpuShot(path)) << row.what; });
-        EXPECT_NE(log.find(row.shotLine + path), std::string::npos) << row.what << ": " << log;
-        EXPECT_TRUE(fs::exists(path)) << row.what;
-        if (!row.rgb24) {
-            const Rgba red{255, 0, 0, 255};
-            EXPECT_EQ(texel(presentPixels(), 320, 160, 120), red) << row.what;
-        }
+        makeRecordSink();
+        expectBuild(dir, row.what, row.shotLine, row.vram);
+        if (!row.rgb24) expectRedPicture(row.what);
     }
 }
 
+TEST_F(RecordPathSinkTest, OneSinkFollowsThePathFromBuildToBuild) {
+    const struct {
+        const char* what;
+        std::uint8_t renderPath;
+        bool record;
+        const char* shotLine;
+        bool vram;  // some build so far drew VRAM as it stands, so the texture is there
+    } steps[] = {
+        {"record path", 0, true, kRecordShot, false},
+        {"no record", 0, false, kVramShot, true},
+        {"record path after no record", 0, true, kRecordShot, true},
+        {"device path", 1, true, kVramShot, true},
+        {"record path after device path", 0, true, kRecordShot, true},
+    };
+    const fs::path dir = fs::path(TANDREL_TEST_BINARY_DIR) / "sink_record_switch";
+    fs::remove_all(dir);
+    device_->writeGp1(0x08000001u, 0);
+    recordRedFrame();  // the one record that every step with a record shows
+    makeRecordSink();
+    for (const auto& step : steps) {
+        records_ = {};
+        if (step.record) records_.current = &record_;
+        core_->renderPath = step.renderPath;
+        expectBuild(dir, step.what, step.shotLine, step.vram);
+        expectRedPicture(step.what);
+    }
+    // Still on the record path with a record to show: only the colour depth turns the build away.
+    device_->writeGp1(0x08000011u, 0);
+    recordRedFrame();
+    expectBuild(dir, "24-bit display", kVramShot, true);
+}
+
 }  // namespace
